The control socket cannot say how long a button press or pin level lasts. A client has to time the release itself in host time, but the simulated clock falls behind under load, so a short press can become a long one or a double press can fall apart.

Let `button` presses and `pin_set` levels 0 and 1 take `for_ms`, in simulated milliseconds, with optional `times` and `gap_ms` for repeats. A later request for the pin takes over, `while_connected` still applies, and timed requests are refused while the board is off. `pin_get` should report `"timed": true` until the hold ends. Requests without these arguments behave as before.

Today a press is two requests. `op_button` drives the pin when the action is "press" and lets it go when the action is "release", and the time between the two is whatever the client's own clock makes it. `op_pin_set` works the same way. The firmware measures that time on the simulated clock, which is not the host's and which lags under load. A client that sleeps 80 ms between the two requests therefore gets a press of some other length, and a gesture that depends on timing, such as a long press or a double press, becomes unreliable.

The file already has the answer for other inputs. `host_rts` takes `for_ms` against `kMaxRtsHoldMs`, a limit in simulated time, and `encoder` takes `interval_us`. Buttons and pins are the inputs where duration matters most to a person, yet their entries in `kOps` have no time argument at all. I use the same name, `for_ms`, so that a client who knows one operation can guess the other.

One length is not enough for a double press, because the pause matters as much as the press. If the client had to send the second press itself, the gap would be host time again. So I also accept `times` and `gap_ms`, and the whole sequence plays out on the simulated clock from one request. `gap_ms` is required once `times` is above 1, since any default would be a guess about what the firmware accepts.

Take `{"op":"button","name":"Ok","action":"press","for_ms":80,"times":2,"gap_ms":120}`. Under the present table, `button` takes `name`, `action` and `while_connected`, so the request is refused for an argument it does not take. With the new code the pin goes low at some simulated time t, is let go at t + 80 ms, goes low again at t + 200 ms and is let go for good at t + 280 ms. If the core clock were 180 MHz, the first wait would be 80 * 180000000 / 1000 = 14,400,000 cycles.

The first decision is where the press itself happens. I could drive the pin on the request's thread and post only the release, but the core keeps running between the two, so the press would come out longer by an unknown amount. Instead the request only claims the pin, and `pin_pulse_step`, running as a virtual CPU event, both drives it and schedules the next step. The cost is that the reply can arrive slightly before the pin moves. That is why `pin_get` needs to say `"timed": true`: a client can then tell a hold that has not begun from one that is over.

Each wait is counted from `vcpu_cycles()` at the moment the pin actually changes. The virtual CPU also offers `vcpu_event_time()`, the cycle the event was due at, which suits a model that must not lose line time. For a button it would be wrong: if the press ran late, a release counted from the due time would make the press shorter than asked. Counting from the change can only push the later steps back.

The next question is who owns a pin. At present `button_holder` remembers the client of a `while_connected` press, and `board_drive` clears it whenever a button's pin is set again. A timed hold needs the same rule for any pin, plus a way to recognise that it has been superseded. I replace the array with one `PinSetting` per board pin, holding a serial, the client and a flag for a timed hold. Each new setting gets a fresh serial, and a step whose serial no longer matches drops its hold and leaves the pad alone.

The serial counter must not start again when the endpoint is reopened. An event left over from an earlier session could otherwise match a new setting that happened to reuse its number. Opening resets the settings to serial 0, which no hold ever carries, while `next_setting` keeps counting, so an old event finds a mismatch and ends.

Checking the serial and moving the pad have to be one action. The step runs on the core's side while a request runs on another thread. If the step checked, lost the processor, and then let go of the pin after a new press had been made, the new press would vanish. I add a mutex, `pads`, held across the claim and the pad change. I do not reuse `lock` for this, because it covers the clients' output and I do not want the model calls made under it. The order is always `pads` first and `lock` inside it. This relies on the virtual CPU not holding a lock of its own while it runs an event; that is probably so, since events are allowed to schedule events and pend interrupts, but it is worth confirming.

`while_connected` combines with `for_ms` without a special case. The claim records the client for the whole sequence, gaps included, and `buttons_release_for` claims the pin anew before letting it go. If the client leaves between two presses, the pending step sees a different serial and the second press never happens. If the sequence finishes first, its last step clears the client and there is nothing left to release.

Some combinations make no sense and are refused before anything is claimed: `times` or `gap_ms` without `for_ms`, `gap_ms` with a single hold, and `for_ms` with a release. For example, `pin_set` with level 0, `for_ms` 5 and `times` 3 but no `gap_ms` is refused as lacking a required argument, and the pin stays as it was. A timed request is also refused while the board is off, because there is no simulated clock to count on. An untimed press made while off is still kept in `held` and applied at power-on.

When a timed level ends, the pin is let go rather than returned to an earlier driven level. That matches what "release" does, and it avoids restoring a level whose owner may have gone. I should state it in the comment at the top, because someone who drives a pin high and then sends a timed low might expect the high level back.

Both ways of opening the endpoint reset the same fields with the same lines, and both would need the new settings. I move that into `control_reset`, so that the socket and the unbound variant cannot drift apart. `power_on_apply` also takes `pads`, so that no step changes a pin while the held pins are being applied. The arguments array in `Op` grows from 4 to 7 entries, since `button` now names six arguments and a terminator.

Tests should run in stepped time and pin down the lengths: with `for_ms` 80, `times` 2 and `gap_ms` 120, the pad changes at 0, 80, 200 and 280 ms from the first press. They should also cover a plain press that lands during a gap and stays down, a client that disconnects mid-sequence, a refusal while the board is off that leaves no held pin behind, and `timed` vanishing from `pin_get` after the last release. An untimed `pin_get` reply should have exactly the fields it has now. The README's account of the operations will need the new arguments too.

@@ -14,9 +14,15 @@
 // A press may last only while its client stays ("while_connected"): when that client goes, however it ends,
 // the button is let go, unless another request has driven or let go of the pin since.
 //
+// A press, or a level 0 or 1 set on a pin, may also last a time of the simulated clock ("for_ms"), and be
+// made several times over ("times", with "gap_ms" between them). The pin is let go after each, whatever it
+// was before. The reply comes at once and the hold begins at the core's next safe point; until the last one
+// has ended pin_get says "timed": true. Another request that sets the pin ends the whole of it, and so does
+// the going of the client of a "while_connected" press.
+//
 // Board power: until the simulator powers the board (sim_endpoint_control_power_on) the models are not
 // reset yet, so what a person does to the pins is held here and applied at power-on (a button held through
-// boot); reads and the encoder are refused while the board is off.
+// boot); reads, the encoder and what is timed by the simulated clock are refused while the board is off.
 //
 // Implementation notes: one host thread polls the listening socket, the clients and a wake pipe, and runs
 // the requests; the models' outside-world calls it makes are safe from any host thread. Each client's output
@@ -76,6 +82,8 @@
 constexpr int64_t kMaxEncoderSteps = 65535;  // one wrap of the 16-bit position counter
 constexpr int64_t kMaxStepIntervalUs = 1000000;
 constexpr int64_t kMaxRtsHoldMs = 3600000;  // simulated; an hour
+constexpr int64_t kMaxPinHoldMs = kMaxRtsHoldMs;  // a timed hold of a pin, and the gap between two
+constexpr int64_t kMaxPinHoldTimes = 100;
 const char kCrashEvent[] = "{\"event\":\"crash\"}\n";
 const char kPowerOffEvent[] = "{\"event\":\"power\",\"state\":\"off\"}\n";
 
@@ -95,12 +103,20 @@
     bool high;
 };
 
+// What the last request to set a pin asked for, beside its level.
+struct PinSetting {
+    uint64_t serial;  // tells this setting from every other; 0: not set since the endpoint was opened
+    uint64_t client;  // the client whose while_connected press it is, or 0
+    bool timed;       // a timed hold that has not ended
+};
+
 struct LightState {
     double duty[SimBoardLightCount];
 };
 
 struct Control {
-    std::mutex lock;  // everything below that two threads touch: clients and their output, power
+    std::mutex pads;  // the pins' settings; held while a pin is set, and taken before `lock`, never after it
+    std::mutex lock;  // everything else below that two threads touch: clients and their output, power
     std::condition_variable powered_changed;
     std::thread io;
     std::vector<Client> clients;  // the vector itself changes only on the I/O thread
@@ -118,7 +134,8 @@
     SimRequestLines unbound_in;
     std::vector<HeldPin> held;
     uint64_t next_client_id = 1;
-    uint64_t button_holder[SimBoardButtonCount] = {};  // the client whose while_connected press holds it
+    std::vector<PinSetting> settings;  // one for each pin of the board
+    uint64_t next_setting = 1;         // never starts again: an event of an earlier session matches nothing
     LightState lights = {};                            // I/O thread only: the colour last reported
     SimControlPowerOffCallback power_off = nullptr;
     void* power_off_context = nullptr;
@@ -141,7 +158,7 @@
 struct Op {
     const char* name;
     OpFunction run;
-    const char* arguments[4];  // the arguments it takes; null-terminated
+    const char* arguments[7];  // the arguments it takes; null-terminated
 };
 
 // --------------------------------------------------------------------------------- requests
@@ -176,8 +193,8 @@
 
 const Op kOps[] = {
     {"pin_get", op_pin_get, {"pin", nullptr}},
-    {"pin_set", op_pin_set, {"pin", "level", nullptr}},
-    {"button", op_button, {"name", "action", "while_connected", nullptr}},
+    {"pin_set", op_pin_set, {"pin", "level", "for_ms", "times", "gap_ms", nullptr}},
+    {"button", op_button, {"name", "action", "while_connected", "for_ms", "times", "gap_ms", nullptr}},
     {"switch", op_switch, {"position", nullptr}},
     {"encoder", op_encoder, {"steps", "interval_us", nullptr}},
     {"lights", op_lights, {nullptr}},
@@ -243,13 +260,28 @@
     return g_control.powered;
 }
 
-// Drives (or releases) a pad the way a person's hand or a bench would; held until power-on while off. A
-// button's pin driven or let go this way is no longer held for a client.
+// Records a new setting of the pin in place of the one in force, which ends a timed hold and a client's
+// claim to it; returns its serial. Call with g_control.pads held.
+uint64_t pin_claim_locked(const SimBoardPin* pin, uint64_t client, bool timed) {
+    const uint64_t serial = g_control.next_setting++;
+    g_control.settings[size_t(pin - sim_board_pins)] = PinSetting{serial, client, timed};
+    return serial;
+}
+
+void pad_put_locked(const SimBoardPin* pin, bool driven, bool high);
+
+// Drives (or releases) a pad the way a person's hand or a bench would. A pin driven or let go this way is
+// no longer held for a client or for a time.
 void board_drive(const SimBoardPin* pin, bool driven, bool high) {
+    std::lock_guard<std::mutex> lk(g_control.pads);
+    pin_claim_locked(pin, 0, false);
+    pad_put_locked(pin, driven, high);
+}
+
+// The pad alone, its setting left as it is; held until power-on while off. Call with g_control.pads held.
+void pad_put_locked(const SimBoardPin* pin, bool driven, bool high) {
     {
         std::lock_guard<std::mutex> lk(g_control.lock);
-        for (size_t i = 0; i < SimBoardButtonCount; ++i)
-            if (sim_board_buttons[i].pin == pin) g_control.button_holder[i] = 0;
         if (!g_control.powered) {
             g_control.held[size_t(pin - sim_board_pins)] = HeldPin{driven, high};
             return;
@@ -265,6 +297,85 @@
 bool refuse_while_off(Request* r) {
     if (board_powered()) return false;
     fail(r, "the board is off");
+    return true;
+}
+
+// A pin driven on request: until it is set again (times 0), or for a time, once or several times over.
+struct PinPulse {
+    const SimBoardPin* pin = nullptr;
+    bool high = false;    // the level it is driven to
+    uint64_t client = 0;  // the client it lasts no longer than, or 0
+    uint64_t for_ms = 0;  // simulated, as is the gap
+    uint64_t gap_ms = 0;
+    uint64_t times = 0;   // holds not ended yet
+    uint64_t serial = 0;  // its setting of the pin; another one in force has taken the pin from it
+    bool driven = false;  // inside a hold, not before one
+};
+
+// The arguments of a timed hold; pulse->times stays 0 when the request has none.
+bool arg_pulse(Request* r, PinPulse* pulse) {
+    int64_t for_ms = 0;
+    int64_t times = 1;
+    int64_t gap_ms = 0;
+    if (!arg_int(r, "for_ms", 1, kMaxPinHoldMs, false, &for_ms) ||
+        !arg_int(r, "times", 1, kMaxPinHoldTimes, false, &times) ||
+        !arg_int(r, "gap_ms", 1, kMaxPinHoldMs, times > 1, &gap_ms))
+        return false;
+    if (for_ms == 0) {
+        if (arg_find(r, "times", false) != nullptr || arg_find(r, "gap_ms", false) != nullptr)
+            return fail(r, "\"times\" and \"gap_ms\" go with \"for_ms\"");
+        return true;
+    }
+    if (times == 1 && gap_ms != 0) return fail(r, "\"gap_ms\" goes with \"times\" above 1");
+    pulse->for_ms = uint64_t(for_ms);
+    pulse->gap_ms = uint64_t(gap_ms);
+    pulse->times = uint64_t(times);
+    return true;
+}
+
+// On the simulated clock: begins or ends one hold and schedules the next step. The wait counts from now,
+// not from when this step was due, so that a late step never makes a hold or a gap shorter than asked.
+void pin_pulse_step(void* context) {
+    PinPulse* pulse = static_cast<PinPulse*>(context);
+    uint64_t wait_ms = 0;  // until the next step; 0: there is none
+    {
+        std::lock_guard<std::mutex> lk(g_control.pads);
+        PinSetting& setting = g_control.settings[size_t(pulse->pin - sim_board_pins)];
+        if (setting.serial == pulse->serial) {
+            pulse->driven = !pulse->driven;
+            pad_put_locked(pulse->pin, pulse->driven, pulse->high);
+            if (pulse->driven) {
+                wait_ms = pulse->for_ms;
+            } else if (--pulse->times > 0) {
+                wait_ms = pulse->gap_ms;
+            } else {
+                setting = PinSetting{pulse->serial, 0, false};
+            }
+        }
+    }
+    if (wait_ms == 0) {
+        delete pulse;
+        return;
+    }
+    const uint64_t cycles = wait_ms * uint64_t(vcpu_core_clock()) / 1000u;
+    vcpu_event_at(vcpu_cycles() + cycles, pin_pulse_step, pulse);
+}
+
+// Drives the pin as a request, checked but for the board's power, asks. A timed hold only claims the pin
+// here: its first step drives it on the simulated clock, so that the core sees the whole length asked for.
+bool pin_hold(Request* r, PinPulse pulse) {
+    if (pulse.times == 0) {
+        std::lock_guard<std::mutex> lk(g_control.pads);
+        pin_claim_locked(pulse.pin, pulse.client, false);
+        pad_put_locked(pulse.pin, true, pulse.high);
+        return true;
+    }
+    if (refuse_while_off(r)) return false;
+    {
+        std::lock_guard<std::mutex> lk(g_control.pads);
+        pulse.serial = pin_claim_locked(pulse.pin, pulse.client, true);
+    }
+    vcpu_event_post(pin_pulse_step, new PinPulse(pulse));
     return true;
 }
 
@@ -273,6 +384,8 @@
     if (pin == nullptr || refuse_while_off(r)) return false;
     Reply& reply = *r->reply;
     reply["pin"] = pin->name;
+    std::lock_guard<std::mutex> lk(g_control.pads);  // no step of a timed hold between the fields
+    if (g_control.settings[size_t(pin - sim_board_pins)].timed) reply["timed"] = true;
     reply["level"] = sim_gpio_level(pin->domain, pin->pin) ? 1 : 0;
     reply["driven"] = sim_gpio_is_driven(pin->domain, pin->pin);
     return true;
@@ -286,7 +399,13 @@
     const bool release = level->is_string() && level->get_ref<const std::string&>() == "release";
     const bool valid_level = level->is_number_integer() && (*level == 0 || *level == 1);
     if (!release && !valid_level) return fail(r, "\"level\" must be 0, 1 or \"release\"");
-    board_drive(pin, !release, valid_level && *level == 1);
+    PinPulse pulse;
+    pulse.pin = pin;
+    pulse.high = valid_level && *level == 1;
+    if (!arg_pulse(r, &pulse)) return false;
+    if (!release) return pin_hold(r, pulse);
+    if (pulse.times != 0) return fail(r, "\"for_ms\" goes with \"level\" 0 or 1");
+    board_drive(pin, false, false);
     return true;
 }
 
@@ -301,23 +420,25 @@
     if (!arg_bool(r, "while_connected", false, &while_connected)) return false;
     if (while_connected && action != "press") return fail(r, "\"while_connected\" goes with \"press\"");
     // Active low: pressed pulls the pin to ground, released leaves it to the pull-up.
-    board_drive(button->pin, action == "press", false);
-    if (while_connected && r->client != 0) {
-        std::lock_guard<std::mutex> lk(g_control.lock);
-        g_control.button_holder[size_t(button - sim_board_buttons)] = r->client;
-    }
-    return true;
-}
-
-// Lets go of the buttons that the client `id`, now gone, held while connected.
+    PinPulse pulse;
+    pulse.pin = button->pin;
+    pulse.high = false;
+    pulse.client = while_connected ? r->client : 0;
+    if (!arg_pulse(r, &pulse)) return false;
+    if (action == "press") return pin_hold(r, pulse);
+    if (pulse.times != 0) return fail(r, "\"for_ms\" goes with \"press\"");
+    board_drive(button->pin, false, false);
+    return true;
+}
+
+// Lets go of the buttons that the client `id`, now gone, held while connected; the new claim also ends what
+// is left of a timed press.
 void buttons_release_for(uint64_t id) {
-    for (size_t i = 0; i < SimBoardButtonCount; ++i) {
-        bool held;
-        {
-            std::lock_guard<std::mutex> lk(g_control.lock);
-            held = g_control.button_holder[i] == id;
-        }
-        if (held) board_drive(sim_board_buttons[i].pin, false, false);
+    std::lock_guard<std::mutex> lk(g_control.pads);
+    for (const SimBoardInput& button : sim_board_buttons) {
+        if (g_control.settings[size_t(button.pin - sim_board_pins)].client != id) continue;
+        pin_claim_locked(button.pin, 0, false);
+        pad_put_locked(button.pin, false, false);
     }
 }
 
@@ -612,7 +733,20 @@
 
 // --------------------------------------------------------------------------------- the I/O thread
 
+// What both ways of opening the endpoint start from: the board off, no pin set, nothing asked for yet.
+void control_reset(SimControlPowerOffCallback power_off, void* context) {
+    std::lock_guard<std::mutex> pads(g_control.pads);
+    g_control.stop = false;
+    g_control.powered = false;
+    g_control.power_on_requested = false;
+    g_control.held.assign(sim_board_pin_count, HeldPin{false, false});
+    g_control.settings.assign(sim_board_pin_count, PinSetting{0, 0, false});
+    g_control.power_off = power_off;
+    g_control.power_off_context = context;
+}
+
 void power_on_apply() {
+    std::lock_guard<std::mutex> pads(g_control.pads);  // nothing else sets a pin meanwhile
     std::vector<HeldPin> held;
     {
         std::lock_guard<std::mutex> lk(g_control.lock);
@@ -799,13 +933,7 @@
         errno = saved;
         return false;
     }
-    g_control.stop = false;
-    g_control.powered = false;
-    g_control.power_on_requested = false;
-    g_control.held.assign(sim_board_pin_count, HeldPin{false, false});
-    for (uint64_t& holder : g_control.button_holder) holder = 0;
-    g_control.power_off = power_off;
-    g_control.power_off_context = context;
+    control_reset(power_off, context);
     g_control.open = true;
     g_control.io = std::thread(control_io);
     return true;
@@ -898,13 +1026,7 @@
 
 bool sim_endpoint_control_open_unbound(SimControlPowerOffCallback power_off, void* context) {
     if (g_control.open) sim_endpoint_control_close();
-    g_control.stop = false;
-    g_control.powered = false;
-    g_control.power_on_requested = false;
-    g_control.held.assign(sim_board_pin_count, HeldPin{false, false});
-    for (uint64_t& holder : g_control.button_holder) holder = 0;
-    g_control.power_off = power_off;
-    g_control.power_off_context = context;
+    control_reset(power_off, context);
     g_control.unbound = true;
     g_control.unbound_in = SimRequestLines();
     g_control.open = true;
